Start-up gives up too early when it prepares the folders that stand in for a read-only course. If the record folder cannot be created, no lesson gets its folder under the data folder, and one lesson folder that fails leaves the later lessons without theirs. A lesson whose own folder is read-only in an otherwise writable course gets none at all.

Please make these preparations independent of each other, include such read-only lessons, and report the lesson folders that fail in a single message that stays short even for a large course. Failures of the record folder should read as they do today.

At present CreateRecordFolders does three jobs in one body. It tells the state where the record drive and the data folder are, it creates the two record folders, and, when OnCd() is true, it creates a folder per lesson under WindowsFolder(). The jobs share a single control flow, so a return in one of them also ends those after it.

The first consequence sits in the record loop. Its comment says that practice still works without records and that the program should say so once and go on, but the return there leaves the whole function. Suppose the record drive is "/media/stick/" and nothing can be created there, while the course is read-only. The user is told about "/media/stick/Tavolo", and the lesson folders under the data folder are never attempted, although they have nothing to do with the record drive.

The second consequence is in the lesson loop, which returns at the first folder that fails. Take a read-only course with the stems "kazu", "siki" and "zu", a data folder of "/data/", and a regular file already lying at "/data/kazu". Today the user sees "フォルダ /data/kazu を作成できません", and neither "/data/siki" nor "/data/zu" is made. With the new loop the message is the same sentence, and the other two folders exist afterwards.

The third gap is the condition itself, because only state.OnCd() leads to lesson folders. Saving a sheet elsewhere in the program also treats a lesson as read-only when the lesson's own folder exists and cannot be written to, even if the course folder can. Start-up prepares nothing for such a lesson. Whether saving creates the missing folder by itself still has to be checked, but start-up should apply the same rule in any case.

The smallest repair would replace the returns with continue and break. That fixes the skipping, but every failing lesson would then open its own dialog, and the read-only lessons would still need another condition inside the nested block. I prefer to split the function by job: PlaceFolders sets the locations and confines the files, CreateRecordFolders handles the records, and CreateLessonDataFolders handles the lessons. A return then ends only the job it belongs to, which is what the existing comment already promises.

The order of the calls matters. The locations have to be set before either creating step, since both read them from the state, so PlaceFolders runs first. Records come next and lessons last, so messages appear in today's order. RemoveLeftoverTemporaries still follows all of them, and ShowTitleWindow comes after that.

NeedsDataFolder decides which lessons qualify. OnCd() answers yes for every lesson, as now. Otherwise a lesson with a pathProblem is left out, because its folder must not be looked up in the course. For the rest, the folder must both exist and be read-only. The IsFolder test is essential: IsReadOnlyFolder probably answers true for a missing path too, since an access check fails there, and a lesson folder that is merely absent would otherwise be given a stand-in.

If a lesson gives no folder of its own, CoursePath resolves to the course folder itself. Should that turn out to be read-only although OnCd() is false, the lesson qualifies, which agrees with how saving judges it. The extra cost is one path lookup and a permission check per lesson, and a course has at most 80 lessons, so I see no reason to remember the result.

Two lessons in different course folders may use the same stem, and both then map to the same data folder. Today that is harmless because creation stops at the first failure. Once the loop carries on, a folder that cannot be made would be tried and reported twice. LessonDataFolders therefore collects each folder once before anything is created, and a linear std::find is enough for a list of this size.

Reporting needs a limit. If the data folder exists but nothing can be created in it, every lesson fails, and a message with 80 lines would hardly fit on a screen. I name the first five folders and count the remainder, so seven failures give five sentences followed by "ほか 2 個のフォルダも作成できません". JoinProblems already exists for putting several problems, one per line, into one message, so I use it here. With a single failure the text should equal today's, provided that it adds no line end after the last problem, which a test should confirm.

The data folder itself remains a special case. When it cannot be made, each lesson folder below it would fail for the same reason, so one message about the data folder followed by a return is still right. On a read-only course I keep creating it even if no lesson has a usable stem, because the present code does so. On a writable course with no read-only lesson the function returns before it creates any folder, so an ordinary start creates nothing new there.

The path of a lesson's data folder is currently built in two places, in the creation loop and in RemoveLeftoverTemporaries. I put it into LessonDataFolder, which returns an empty string for a stem that is not a plain name. The clean-up loop already skips empty folders, so it can push the result without its own IsPlainName test, and it covers the same folders as before. That keeps the two users from drifting apart now that more lessons can own such a folder.

A user can notice three differences. A start may now show two messages, one for the records and one for the lessons, where the second problem used to stay hidden. The lesson message may have several lines. On a course that is otherwise writable, the data folder and some lesson folders may appear where there were none, and a failure to make them is reported. The sentence about the record folder keeps its text, and it is still shown at most once.

Tests should pin down each kind of independence separately: a blocked record drive on a read-only course still yields the lesson folders, and a file at the first lesson's path still lets the others be made. A further case should block seven lessons and expect five names and a count of 2 in one message, and another should give two lessons the same blocked stem and expect one sentence. For the new condition, a lesson folder without write permission in a writable course should get its data folder, while a missing lesson folder should not. The permission case has to be skipped when the tests run as root, because the access check succeeds there.

@@ -3,7 +3,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "content/file_checks.h"
 #include "platform/confined_folders.h"
@@ -48,14 +52,41 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
-void CreateRecordFolders(AppState& state, SettingsStore& settings, Dialogs& dialogs,
-                         const StartUpPlaces& places) {
+// A course has up to 80 lessons: a message names this many folders that could
+// not be made and counts the others, so that it still fits on the screen.
+constexpr std::size_t kMaxFoldersNamed = 5;
+
+std::string CannotCreateMessage(const std::string& folder) {
+  return "フォルダ " + folder + " を作成できません";
+}
+
+// The lesson's own folder under the data folder; empty for a stem that is no
+// plain name.
+std::string LessonDataFolder(const AppState& state, const Lesson& lesson) {
+  return IsPlainName(lesson.stem) ? state.WindowsFolder() + lesson.stem : std::string();
+}
+
+// True when the lesson's files cannot be written in the course: the whole
+// course is read-only, or the lesson's folder is so by itself. A folder that
+// is missing is not a read-only one.
+bool NeedsDataFolder(const AppState& state, const Lesson& lesson) {
+  if (state.OnCd()) return true;
+  if (!lesson.pathProblem.empty()) return false;
+  const fs::path inCourse = CoursePath(state.CourseFolder(), lesson.folder);
+  return IsFolder(inCourse) && IsReadOnlyFolder(inCourse);
+}
+
+// Settles where records and the data folder are; nothing is created yet.
+void PlaceFolders(AppState& state, SettingsStore& settings, const StartUpPlaces& places) {
   state.SetRecordDrive(RecordDrive(settings, places.homeFolder));
   state.SetWindowsFolder(WithTrailingSlash(places.dataFolder));
   // Records and rosters are only read and written inside these folders, as
   // the course's files are inside the course folder.
   ConfineFilesTo(state.RecordDrive() + "Tavolo");
   ConfineFilesTo(state.WindowsFolder());
+}
+
+void CreateRecordFolders(const AppState& state, Dialogs& dialogs) {
   for (const std::string& folder : {state.RecordDrive() + "Tavolo", state.RecordFolder()}) {
     if (!EnsureFolder(folder)) {
       // Practice still works without records; say so once and go on.
@@ -63,22 +94,46 @@
       return;
     }
   }
-  // A course that cannot be written to keeps what the lessons write (copies,
-  // edited files) in a folder per lesson under the data folder instead.
-  if (state.OnCd()) {
-    if (!EnsureFolder(state.WindowsFolder())) {
-      dialogs.Inform("フォルダ " + state.WindowsFolder() + " を作成できません");
-      return;
+}
+
+// The data folders of the lessons that need one, in lesson order. Lessons with
+// the same stem share a folder, which is listed once.
+std::vector<std::string> LessonDataFolders(const AppState& state) {
+  std::vector<std::string> folders;
+  for (const auto& lesson : state.Course().lessons) {
+    const std::string folder = LessonDataFolder(state, lesson);
+    if (folder.empty() || !NeedsDataFolder(state, lesson)) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// What the lessons write (copies, edited files) and the course cannot take is
+// kept in a folder per lesson under the data folder instead. A folder that
+// cannot be made does not keep the others from being made; all failures are
+// told in one message.
+void CreateLessonDataFolders(const AppState& state, Dialogs& dialogs) {
+  const std::vector<std::string> folders = LessonDataFolders(state);
+  if (!state.OnCd() && folders.empty()) return;
+  if (!EnsureFolder(state.WindowsFolder())) {
+    // The lesson folders would all fail for this one reason.
+    dialogs.Inform(CannotCreateMessage(state.WindowsFolder()));
+    return;
+  }
+  std::vector<std::string> problems;
+  std::size_t unnamed = 0;
+  for (const std::string& folder : folders) {
+    if (EnsureFolder(folder)) continue;
+    if (problems.size() < kMaxFoldersNamed) {
+      problems.push_back(CannotCreateMessage(folder));
+    } else {
+      ++unnamed;
     }
-    for (const auto& lesson : state.Course().lessons) {
-      if (!IsPlainName(lesson.stem)) continue;
-      const std::string folder = state.WindowsFolder() + lesson.stem;
-      if (!EnsureFolder(folder)) {
-        dialogs.Inform("フォルダ " + folder + " を作成できません");
-        return;
-      }
-    }
-  }
+  }
+  if (unnamed > 0)
+    problems.push_back("ほか " + std::to_string(unnamed) + " 個のフォルダも作成できません");
+  if (!problems.empty()) dialogs.Inform(JoinProblems(problems));
 }
 
 // A program killed while it wrote leaves its temporary file beside the file
@@ -89,7 +144,7 @@
   for (const auto& lesson : state.Course().lessons) {
     if (!lesson.pathProblem.empty()) continue;
     folders.push_back(CoursePath(state.CourseFolder(), lesson.folder));
-    if (IsPlainName(lesson.stem)) folders.push_back(fs::path(state.WindowsFolder()) / lesson.stem);
+    folders.push_back(LessonDataFolder(state, lesson));
   }
   for (const fs::path& folder : folders)
     if (!folder.empty() && !LeadsOutOfConfinedFolder(folder)) RemoveStaleTemporaries(folder);
@@ -147,7 +202,9 @@
   state.ShowPaper(PaperFromSetting(ReadSettingInteger(settings, "PaperSize", kDefaultPaperWidth)));
   view.ApplyPaper(state.Paper());
 
-  CreateRecordFolders(state, settings, dialogs, places);
+  PlaceFolders(state, settings, places);
+  CreateRecordFolders(state, dialogs);
+  CreateLessonDataFolders(state, dialogs);
   RemoveLeftoverTemporaries(state);
 
   view.ShowTitleWindow();
